The seven-level logic tests leave much of the behaviour they are named for unchecked. The JK table covers few rows with an unknown input, and the latch is never preset or cleared alone. Several transition classes are missing. NOR, the three-state gates and most programmable-array types are not reduced at all, nor is the rule that turns a conflicting edge into 'X'. A regression there would pass unnoticed. Please extend the tests to cover these cases, with every low, high and unknown JK combination included, and keep all existing checks.

Most of the tests here are tables of literal cases, each walked by a short loop, and the loops are sound. The weakness is in which rows and which gate types the tables contain. A table test only protects what it lists, and several of these lists stop after a few representative entries.

The JK table shows this most clearly. Each of the three arguments of JkNextState can be 0, 1 or 2, so there are 27 combinations, and 19 of them have at least one unknown. The rows with an unknown argument are only five: two with J unknown and three with Q unknown. K is never unknown, and no row has two unknowns at once.

The rule for an unknown is that the result is 2 only when the unknown inputs allow both results. That makes the missing rows easy to work out by hand. With J 1, Q unknown and K 0, a low Q is set to 1 and a high Q is kept at 1, so the answer is 1. Today no row asks this, so an implementation that returned 2 for any unknown Q with J high would pass. The new row {1, 2, 0, 1} fails such an implementation.

An unknown K matters only while Q is 1, because K can then clear Q. So {0, 0, 2} gives 0 and {1, 0, 2} gives 1, while {0, 1, 2} and {1, 1, 2} give 2. All seven combinations with two or three unknowns can reach either result, so each of them expects 2. I considered computing the expected value in the test by enumerating the readings of each unknown. I prefer literal rows, because a computed expectation is a second implementation that needs its own review, and the file already reads as tables.

The latch table has preset and clear low together, but neither one alone. With only the combined row, swapping the preset and clear arguments inside LatchSettle would go undetected, because both outputs are '1' either way. A row with preset low alone expects Q '1' and QB '0' from a stored '0', and a row with clear low alone expects the reverse from a stored '1'. Those two rows separate the inputs.

Holding also deserves more than the single closed-gate row, which keeps a '0'. I want a closed gate that keeps a stored '1' while the reset input is high, and an open gate with neither set nor reset that keeps its value. I also want a closed gate that blocks unknown data on both inputs. The existing 'X' row sends unknown data through an open gate, so the closed-gate counterpart shows that the gate decides. I leave out set and reset both high, because that state says little about how the latch is used and I would rather not fix it here by accident.

For TransitionClass, the present rows include a new 'X' after '1', '0' and 'R', but not after 'F', 'Z' or '?'. The documented rule gives 1 after 'F' and 2 after 'Z' or '?'. The table also lacks a new 'F', the completion of an edge such as 'R' to '1', and equality for anything but '1'. I add these pairs. I do not add 'Z' to 'Z', since both the equality rule and the rule for a new 'Z' mention it, and a test should not settle that order by guesswork.

The reductions table is the largest gap. Its loop runs four types: kAndType, kNandType, kOrType and kPlandType. For the input {"R", "F"} it checks 'R' for AND, 'F' for NAND, 'F' for OR and 'F' for the programmable AND. Nothing there asks what NOR gives, so losing the complement for NOR would break no row. With the wider table the same input must also give 'R' for NOR and 'R' for the programmable NAND.

The complement follows the level table, in which '0' and '1' swap, 'R' and 'F' swap, and 'X' and '?' both become 'X'. That last point matters for the {"0", "?"} row, where OR is '?' and NOR is therefore 'X'. I write the complemented levels as their own columns, in the way nandLevel already is. Deriving them through InvertedLevelTable would be shorter, but then a row would no longer state its answer.

The three-state types and the programmable types ending in C have no levels of their own. They reduce like their plain counterparts, so they need no extra columns. Each check instead loops over the two types that must agree and prints the type number with the inputs on failure. This covers kAnd3Type, kNand3Type, kOr3Type and kNor3Type along with the programmable variants, and the present four checks stay as the first type of their loops.

Complemented entries need a table of their own, because the AND/OR table uses only plain ones. The useful cases mix a complemented entry with a plain one and include an unknown. For example, {"~X", "0"} gives '0' for the programmable AND and 'X' for the programmable OR, since the complement of an unknown is still unknown. An undriven "~z" behaves the same way. Two direct InputLevel checks confirm that a complemented 'R' reads 'F' and a complemented 'F' reads 'R'.

The remaining rule is CheckTransitionHazard, declared in the node resolution header. A rise onto a node projected 'F', '1' or 'X' gives 'X', and so does a fall onto one projected '0', 'R' or 'X'. Any other value comes back with its level and strength intact. On a hazard the function returns bare kLevelX, so the strength is gone. A test that compared only levels would miss this, so I compare the whole packed state, using strength 20 for the value.

That test needs only projectedStates for node 1, which it sizes itself. I put it on the Reductions fixture because the fixture resets the state before and after each test, so the projected state should not leak into the next one. The first comment of the file lists what is covered, so the hazard rule goes into that list too.

No production code is involved, and no existing row or check is dropped or loosened. The expectations come from the rules the headers declare together with the rows that already exist. If a new row ever fails, either the implementation or its documented rule is wrong, and the row should not simply be adjusted to match.

@@ -1,5 +1,5 @@
 // The seven-level logic: state encoding and display, strengths of resistances, the JK
-// next-state table, transition classes, the AND/OR reductions and the latch model.
+// next-state table, transition classes and hazards, the AND/OR reductions and the latch model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +55,12 @@
                         {1, 0, 1, 1}, {1, 1, 1, 0},
                         {2, 0, 0, 2},   // J unknown, K 0, Q 0: 0 or 1
                         {2, 1, 1, 0},   // J unknown, K 1, Q 1: 0 either way
-                        {0, 2, 0, 2}, {1, 2, 1, 2}, {0, 2, 1, 0}};
+                        {0, 2, 0, 2}, {1, 2, 1, 2}, {0, 2, 1, 0}, {1, 2, 0, 1},
+                        {2, 1, 0, 1}, {2, 0, 1, 2},
+                        {0, 0, 2, 0}, {1, 0, 2, 1}, {0, 1, 2, 2}, {1, 1, 2, 2},  // K counts only while Q is 1
+                        // Two or three unknown: always 0 or 1.
+                        {0, 2, 2, 2}, {1, 2, 2, 2}, {2, 0, 2, 2}, {2, 1, 2, 2},
+                        {2, 2, 0, 2}, {2, 2, 1, 2}, {2, 2, 2, 2}};
   for (const Case& c : cases) EXPECT_EQ(JkNextState(c.j, c.q, c.k), c.next) << c.j << c.q << c.k;
 }
 
@@ -67,6 +72,11 @@
       {'1', '0', '1', '1', '0', '0', '1', '0', '1'},  // gate closed: holds
       {'0', '0', '0', '0', '0', '0', '1', '1', '1'},  // preset and clear together
       {'X', '1', '1', '1', '0', '0', '1', 'X', 'X'},  // unknown data through the gate
+      {'0', '0', '0', '1', '0', '0', '1', '1', '0'},  // preset alone
+      {'0', '0', '1', '0', '0', '1', '0', '0', '1'},  // clear alone
+      {'0', '0', '1', '1', '1', '1', '0', '1', '0'},  // gate closed: holds '1' against a reset
+      {'0', '1', '1', '1', '0', '1', '0', '1', '0'},  // gate open, neither set nor reset: holds
+      {'X', '0', '1', '1', 'X', '0', '1', '0', '1'},  // the closed gate stops unknown data
   };
   for (const Case& c : cases) {
     int q = 0, qb = 0;
@@ -79,7 +89,10 @@
 TEST(LogicReductions, TransitionClasses) {
   struct Case { char from, to; int kind; };
   const Case cases[] = {{'1', 'X', 2}, {'0', 'X', 1}, {'R', 'X', 1}, {'1', '1', 4}, {'0', '1', 1},
-                        {'0', 'R', 1}, {'1', '0', 2}, {'1', 'Z', 3}, {'0', '?', 3}};
+                        {'0', 'R', 1}, {'1', '0', 2}, {'1', 'Z', 3}, {'0', '?', 3},
+                        {'F', 'X', 1}, {'Z', 'X', 2}, {'?', 'X', 2}, {'X', 'X', 4}, {'R', 'R', 4},
+                        {'R', '1', 1}, {'X', '1', 1}, {'F', 'R', 1}, {'X', 'Z', 3},
+                        {'1', 'F', 2}, {'0', 'F', 2}, {'F', '0', 2}, {'X', '0', 2}};
   for (const Case& c : cases) EXPECT_EQ(TransitionClass(Level(c.from), Level(c.to)), c.kind) << c.from << c.to;
 }
 
@@ -110,25 +123,33 @@
 };
 
 TEST_F(Reductions, AndOrTables) {
-  struct Case { std::vector<std::string> in; char andLevel, nandLevel, orLevel, pldAnd; };
+  struct Case { std::vector<std::string> in; char andLevel, nandLevel, orLevel, norLevel, pldAnd, pldNand; };
   const Case cases[] = {
-      {{"1", "X", "0"}, '0', '1', '1', '0'},  // a '0' anywhere wins over 'X'
-      {{"1", "X"}, 'X', 'X', '1', 'X'},
-      {{"R", "F"}, 'R', 'F', 'F', 'F'},       // the first edge in input order; PLD AND gives F
-      {{"F", "R"}, 'F', 'R', 'F', 'F'},
-      {{"X", "1"}, 'X', 'X', '1', 'X'},
-      {{"1", "z"}, 'X', 'X', '1', 'X'},       // an undriven input counts as X
-      {{"0", "z"}, '0', '1', 'X', '0'},
-      {{"1", "1", "1"}, '1', '0', '1', '1'},
-      {{"Z"}, 'X', 'X', 'X', 'X'},            // 'Z' counts as X
-      {{"0", "?"}, '0', '1', '?', '0'},       // a later '?' replaces nothing in AND, raises OR
+      {{"1", "X", "0"}, '0', '1', '1', '0', '0', '1'},  // a '0' anywhere wins over 'X'
+      {{"1", "X"}, 'X', 'X', '1', '0', 'X', 'X'},
+      {{"R", "F"}, 'R', 'F', 'F', 'R', 'F', 'R'},       // the first edge in input order; PLD AND gives F
+      {{"F", "R"}, 'F', 'R', 'F', 'R', 'F', 'R'},
+      {{"X", "1"}, 'X', 'X', '1', '0', 'X', 'X'},
+      {{"1", "z"}, 'X', 'X', '1', '0', 'X', 'X'},       // an undriven input counts as X
+      {{"0", "z"}, '0', '1', 'X', 'X', '0', '1'},
+      {{"1", "1", "1"}, '1', '0', '1', '0', '1', '0'},
+      {{"Z"}, 'X', 'X', 'X', 'X', 'X', 'X'},            // 'Z' counts as X
+      {{"0", "?"}, '0', '1', '?', 'X', '0', '1'},       // a later '?' replaces nothing in AND, raises OR
   };
   for (const Case& c : cases) {
     Inputs(c.in);
-    EXPECT_EQ(AndLevels(1, Last(), kAndType), Level(c.andLevel)) << testing::PrintToString(c.in);
-    EXPECT_EQ(AndLevels(1, Last(), kNandType), Level(c.nandLevel)) << testing::PrintToString(c.in);
-    EXPECT_EQ(OrLevels(1, Last(), kOrType), Level(c.orLevel)) << testing::PrintToString(c.in);
-    EXPECT_EQ(PldAndLevels(1, Last(), kPlandType), Level(c.pldAnd)) << testing::PrintToString(c.in);
+    for (int type : {kAndType, kAnd3Type})
+      EXPECT_EQ(AndLevels(1, Last(), type), Level(c.andLevel)) << type << ' ' << testing::PrintToString(c.in);
+    for (int type : {kNandType, kNand3Type})
+      EXPECT_EQ(AndLevels(1, Last(), type), Level(c.nandLevel)) << type << ' ' << testing::PrintToString(c.in);
+    for (int type : {kOrType, kOr3Type})
+      EXPECT_EQ(OrLevels(1, Last(), type), Level(c.orLevel)) << type << ' ' << testing::PrintToString(c.in);
+    for (int type : {kNorType, kNor3Type})
+      EXPECT_EQ(OrLevels(1, Last(), type), Level(c.norLevel)) << type << ' ' << testing::PrintToString(c.in);
+    for (int type : {kPlandType, kPlandcType})
+      EXPECT_EQ(PldAndLevels(1, Last(), type), Level(c.pldAnd)) << type << ' ' << testing::PrintToString(c.in);
+    for (int type : {kPlnandType, kPlnandcType})
+      EXPECT_EQ(PldAndLevels(1, Last(), type), Level(c.pldNand)) << type << ' ' << testing::PrintToString(c.in);
   }
 }
 
@@ -144,5 +165,46 @@
   EXPECT_EQ(levels[1], kLevelZ);  // no strength reads 'Z' here
 }
 
+TEST_F(Reductions, ProgrammableTablesWithComplements) {
+  struct Case { std::vector<std::string> in; char pldAnd, pldNand, pldOr, pldNor; };
+  const Case cases[] = {
+      {{"~0", "1"}, '1', '0', '1', '0'},
+      {{"~1", "0"}, '0', '1', '0', '1'},
+      {{"~0", "~1"}, '0', '1', '1', '0'},
+      {{"~X", "1"}, 'X', 'X', '1', '0'},  // the complement of 'X' is 'X'
+      {{"~X", "0"}, '0', '1', 'X', 'X'},
+      {{"~z", "0"}, '0', '1', 'X', 'X'},  // and so is that of an undriven input
+  };
+  for (const Case& c : cases) {
+    Inputs(c.in);
+    for (int type : {kPlandType, kPlandcType})
+      EXPECT_EQ(PldAndLevels(1, Last(), type), Level(c.pldAnd)) << type << ' ' << testing::PrintToString(c.in);
+    for (int type : {kPlnandType, kPlnandcType})
+      EXPECT_EQ(PldAndLevels(1, Last(), type), Level(c.pldNand)) << type << ' ' << testing::PrintToString(c.in);
+    for (int type : {kPlorType, kPlorcType})
+      EXPECT_EQ(PldOrLevels(1, Last(), type), Level(c.pldOr)) << type << ' ' << testing::PrintToString(c.in);
+    for (int type : {kPlnorType, kPlnorcType})
+      EXPECT_EQ(PldOrLevels(1, Last(), type), Level(c.pldNor)) << type << ' ' << testing::PrintToString(c.in);
+  }
+  Inputs({"~R", "~F"});
+  EXPECT_EQ(InputLevel(Digital().pinList[1]), kLevelFall);
+  EXPECT_EQ(InputLevel(Digital().pinList[2]), kLevelRise);
+}
+
+// An edge that conflicts with the node's projected level becomes 'X' without strength;
+// any other value keeps its level and strength.
+TEST_F(Reductions, TransitionHazards) {
+  struct Case { char value, projected; bool hazard; };
+  const Case cases[] = {{'R', 'F', true}, {'R', '1', true}, {'R', 'X', true}, {'R', '0', false}, {'R', 'R', false},
+                        {'F', '0', true}, {'F', 'R', true}, {'F', 'X', true}, {'F', '1', false}, {'F', 'F', false},
+                        {'1', '0', false}, {'0', 'R', false}, {'X', '1', false}};
+  Digital().projectedStates.assign(2, 0);
+  for (const Case& c : cases) {
+    Digital().projectedStates[1] = static_cast<std::int16_t>(MakeState(Level(c.projected), 34));
+    const int value = MakeState(Level(c.value), 20);
+    EXPECT_EQ(CheckTransitionHazard(value, 1), c.hazard ? kLevelX : value) << c.value << c.projected;
+  }
+}
+
 }  // namespace
 }  // namespace qv
